When a row of buttons needs more room than its window has, `FitButtonRow` makes the window wider to the right but leaves it where it is. If the window is near the right edge of the screen, its new part, with the last buttons on it, ends up off the screen, and the user has to drag the window back to reach them. A window that grows for its buttons should be brought back inside the screen's available area, as a report window already is. A window that has not been shown or positioned yet should keep its default placement.

`FitButtonRow` finishes by resizing the window. If the wanted width is larger than the current one, it calls `resize` with the smaller of `wanted` and the available screen width, and nothing after that looks at the window's position. The limit therefore covers how wide the window becomes, not where its right edge lands. A resize keeps the top left corner, so all the growth goes to the right, which is where the last buttons of the row are.

`FitReportWindow` already handles the same situation for its own growth. After resizing, it builds the framed rectangle from `frameGeometry().topLeft()` and the window size plus `decoration`, clamps its left and top into `area`, and moves the window if either value changed. Ranking and analysis windows pass rows of three and six buttons to `FitButtonRow`, so the missing step matters in ordinary windows. I want one rule for both functions, so I take the clamp out of `FitReportWindow` into a helper, `MoveIntoArea`, and call it from both places. A second copy of the arithmetic in `FitButtonRow` would be shorter to review, but the two could drift apart. For `FitReportWindow` nothing changes: the helper receives the same `area` and the same `decoration`, and computes the same `x` and `y`.

Take an available area that starts at 0 and is 1920 pixels wide, and a window 400 wide that was moved to x 1500 but has not been shown. Its last button ends at 588, so `wanted` is 600. Today the window becomes 600 wide and stays at 1500. With the 8 pixels that `WindowDecoration` reserves for a frame that does not exist yet, it reaches 2108, which is 188 pixels past the screen. With the helper, the left edge becomes the smaller of 1500 and 1920 minus 608, so the window moves to 1312 and its frame ends exactly at the edge of the area.

The second case is a row that needs more than the screen offers. With an area 1366 wide, a window 1000 wide at x 200 and `wanted` at 1500, the width is limited to 1366 both today and afterwards. Today the window stays at 200 and loses about 200 pixels on the right. In the helper the framed width is 1374, the right-hand limit comes out as -8, and the outer `std::max` raises it to 0. The window lines up with the left edge and only the 8 frame pixels overhang. I leave the width limit alone, because reducing it by the frame would take those pixels from the buttons.

The position must not be touched for a window that has none yet. A dialog may fit its buttons while it is being built, and at that point it reports the origin as its position. If a desktop panel makes the available area start at x 60, an unconditional clamp would call `move(60, …)`. Qt would then treat the position as chosen by the program, and the dialog would no longer get its default placement. So I move only a window that is visible or has `Qt::WA_Moved` set, which Qt sets when a program calls `move` or `setGeometry`.

I also require that the window really grows. A maximized window already has the width of the area, so `std::min(wanted, most)` normally equals its current width. Some platforms place the frame of a maximized window slightly outside the area, and clamping that would shift it for no benefit. With no screen there is no area to clamp against, so that case only resizes, as it does now.

The helper clamps vertically as well. A window that grows for its buttons while hanging below the area is therefore also pulled up, which matches what a report window does. I prefer that to a horizontal-only variant, because the buttons are often at the bottom of a window.

A test should place a window near the right edge, give it a button whose text forces growth, call `FitButtonRow`, and check that the framed rectangle lies within the available area. A second test should use a row wider than the screen and expect the left edge to match the area's left edge. A third should run the function on a window that was neither shown nor moved, and check that `Qt::WA_Moved` is still unset.

@@ -5,7 +5,9 @@
  * skips cells of blocks spanning columns. WidenColumns or ShareColumns then sets the widths, and
  * WidenBlocksToText widens spanned columns afterwards. FitReportWindow runs that fit, grows the
  * grid, its window and the controls beside it within the screen, and may freeze heading columns
- * and fit again. CCellTextMeter is a cached measurer for callers that fill a CPendingTextWidths.
+ * and fit again. FitButtonRow widens buttons and, when needed, their window. A window that either
+ * of them grows is moved back inside the screen by MoveIntoArea. CCellTextMeter is a cached
+ * measurer for callers that fill a CPendingTextWidths.
  */
 #include "grid/ReportTableGrid.h"
 
@@ -190,6 +192,18 @@
   const int title = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
                              window.fontMetrics().height() + 10);
   return QSize(8, title + 8);
+}
+
+// Pushes the framed window back inside the area when it sticks out. A window
+// larger than the area lines up with the area's left and top edges, so that
+// its title bar and its first controls stay in reach.
+void MoveIntoArea(QWidget& window, const QRect& area, const QSize& decoration) {
+  const QRect g(window.frameGeometry().topLeft(), window.size() + decoration);
+  // QRect::right and QRect::bottom are the last pixels inside the area, hence the + 1. Example: in
+  // an area 1920 px wide from 0, a framed window 608 px wide at 1500 moves to 1312.
+  const int x = std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width()));
+  const int y = std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height()));
+  if (x != g.left() || y != g.top()) window.move(x, y);
 }
 
 }  // namespace
@@ -384,11 +398,7 @@
     MoveNeighbours(window, grid, dx, dy);
     grid.resize(grid.width() + dx, grid.height() + dy);
     window.resize(window.width() + dx, window.height() + dy);
-    const QRect g(window.frameGeometry().topLeft(), window.size() + decoration);
-    // The framed window is pushed back inside the available area when it sticks out.
-    const int x = std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width()));
-    const int y = std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height()));
-    if (x != g.left() || y != g.top()) window.move(x, y);
+    MoveIntoArea(window, area, decoration);
     // The grid grew, so the shared room is divided again.
     if (fit == ColumnFit::Share) FitColumnsToText(grid, fit, pending);
   }
@@ -446,5 +456,13 @@
   if (wanted <= window->width()) return;
   const QScreen* screen = window->screen();
   const int most = screen ? screen->availableGeometry().width() : wanted;
-  window->resize(std::min(wanted, most), window->height());
-}
+  const int width = std::min(wanted, most);
+  // A maximized window is already as wide as the area: it does not grow and is not moved.
+  const bool grows = width > window->width();
+  const QSize decoration = WindowDecoration(*window);
+  window->resize(width, window->height());
+  // A window neither shown nor placed by the program has no position of its own yet; moving it
+  // here would take the default placement away from it.
+  const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+  if (screen && grows && placed) MoveIntoArea(*window, screen->availableGeometry(), decoration);
+}
